When a check in the D-Bus notification tests fails, the result says too little. An unexpected failure of setUp or show in the click-and-close test escapes as a bare exception. The event checks report counts instead of the events that arrived. The no-server test accepts a failing show without looking at its message, and it would also pass if the client had never reached the bus. Failed checks should state the cause: the failure's text, the events received or the actions offered. The no-server test should require a message from both calls and a connected client.

The click-and-close test calls test::awaitTask directly on setUp and show, and awaitTask rethrows whatever the task throws. If either call fails there, the exception leaves the test function without passing through any check of its own. The reader gets Qt Test's handling of an unhandled exception instead of a failed comparison at the line that made the call. The app's errors carry a kind and a message, and errorText already turns them into one line, so the useful text exists and only has to reach a check.

The no-server test has a similar hole and two more. Its try block catches only Exception, so a FormatException or a plain std::exception from setUp escapes. The check on show uses QVERIFY_THROWS_EXCEPTION, which establishes the type but never looks at the message, although the comment above the setUp call treats a message as part of the requirement there. Finally, the client connection goes straight from m_bus->connect into DBusNotifications, and nobody asks whether it is connected. A client with a dead connection would probably make both calls throw as well, so the test could pass without showing anything about a missing server.

The event checks after the click and after the close compare events.size() first and look at events.last() afterwards. That order hides the interesting part, because the size comparison stops the test before any event is printed. Suppose a stray click arrives after the close. At the end, events holds "shown", "clicked", "closed: dismissed by the user" and "clicked", and the present check reports 4 against 3. It does not say that the extra event is a click, which is exactly what I would want to know when looking for a missing id filter.

For the events I compare the list joined with a comma and a space. In the same example the final check shows "shown, clicked, closed: dismissed by the user, clicked" against "shown, clicked, closed: dismissed by the user", and the culprit is plain. Comparing the QStringList objects themselves looks like the more natural choice, but for lists of different lengths QCOMPARE typically prints only the two sizes, so it would bring back the same problem. Joining loses nothing here, since the first two reactions append fixed words and the third has its full expected text in the comparison.

The joined form is also slightly stricter. The present steps after the click and after the close check the count and the last entry, while the new ones check the whole sequence each time. QTRY_COMPARE still does the waiting, so a signal that needs a few turns of the event loop gets the same chance to arrive. The final check keeps its QTest::qWait(100) in front of it, because it looks for the absence of events and polling would succeed at once.

For calls that must succeed I want a small helper, failureOf, that runs the task and returns the failure text, or an empty string on success. The test compares that with QString(). If show throws an Exception with the message "no reply", the present line lets it escape, while the new one is a failed comparison whose actual value is "Exception: no reply". One edge case matters: a std::exception whose what() is empty would look like success, so the helper returns "failed without a message" for it.

For calls that must fail, a second helper, verifyFails, takes the task and the name of the call. It accepts an Exception with a non-empty message and turns the other three outcomes, an Exception without a message, success and a different std::exception, into failures that name the call. The name is needed because Qt Test reports the line inside the helper, which is the same for setUp and show. A return inside the helper leaves only the helper, so show is still exercised when setUp misbehaves, and both problems appear in one run.

I keep catching Exception by type instead of comparing the text with a prefix. The present test demands that type from both calls, and a check on the kind label would be a different requirement. An object that does not derive from std::exception would still escape from both helpers. The app's error classes derive from it, so I do not add a branch for that.

Requiring a message from show is new. It matches the rule in the error classes that every failure the app reports carries a message, and the bus itself normally supplies an explanation when a name has no owner. I do not pin the wording, since that probably comes partly from the bus daemon and can vary.

The connection check uses isConnected() and prints lastError().message(), which needs the QDBusError header because a bare connection header may only forward-declare that class. Two smaller checks gain text in the same spirit. The default action check prints the actions that were offered, and the server registration check says in words that the test server did not register. With these in place, each of those failures points at the bus, the test server or the client.

@@ -8,6 +8,7 @@
 #include "platform/dbus_notifications.h"
 
 #include <QCoroTask>
+#include <QDBusError>
 #include <QTest>
 
 using namespace halvex;
@@ -20,6 +21,34 @@
 
 private:
     std::unique_ptr<test::PrivateDBusSession> m_bus;
+
+    // Runs a call that should succeed. Gives the text of its failure, or an empty string when there
+    // is none, so that a comparison prints the cause.
+    static QString failureOf(QCoro::Task<void> task)
+    {
+        try {
+            test::awaitTask(std::move(task));
+        } catch (const std::exception& e) {
+            const QString text = errorText(e);
+            return text.isEmpty() ? u"failed without a message"_qs : text;
+        }
+        return QString();
+    }
+
+    // Checks that a call throws an Exception with a message. The name of the call goes into the
+    // report, because the reported line is the one in here.
+    static void verifyFails(QCoro::Task<void> task, const QString& call)
+    {
+        try {
+            test::awaitTask(std::move(task));
+        } catch (const Exception& e) {
+            QVERIFY2(!e.message().isEmpty(), qPrintable(call + u" threw an Exception without a message"_qs));
+            return;
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(call + u" threw something other than an Exception: "_qs + errorText(e)));
+        }
+        QFAIL(qPrintable(call + u" succeeded without a notification server"_qs));
+    }
 
 private slots:
     void init()
@@ -36,15 +65,13 @@
     {
         // Nothing answers as a notification server on this bus, so setUp must throw, and with a
         // message.
-        DBusNotifications notifications(m_bus->connect(u"client"_qs));
-        try {
-            test::awaitTask(notifications.setUp(u"Halvex Cloud"_qs));
-            QFAIL("set up without a notification server");
-        } catch (const Exception& e) {
-            QVERIFY(!e.message().isEmpty());
-        }
-        // Showing without a server fails too, and nothing hangs.
-        QVERIFY_THROWS_EXCEPTION(Exception, test::awaitTask(notifications.show(u"t"_qs, u"b"_qs, {})));
+        const QDBusConnection bus = m_bus->connect(u"client"_qs);
+        // A client that is not on the bus could fail as well, but for the wrong reason.
+        QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
+        DBusNotifications notifications(bus);
+        verifyFails(notifications.setUp(u"Halvex Cloud"_qs), u"setUp"_qs);
+        // Showing without a server fails too, also with a message, and nothing hangs.
+        verifyFails(notifications.show(u"t"_qs, u"b"_qs, {}), u"show"_qs);
     }
 
     void showClickAndClose()
@@ -52,9 +79,9 @@
         // The server has its own connection and must hold its name before the client's setUp looks
         // for it.
         test::TestNotificationServer server(m_bus->connect(u"server"_qs));
-        QVERIFY(server.isRegistered());
+        QVERIFY2(server.isRegistered(), "the test notification server did not register on the private bus");
         DBusNotifications notifications(m_bus->connect(u"client"_qs));
-        test::awaitTask(notifications.setUp(u"Halvex Cloud"_qs));
+        QCOMPARE(failureOf(notifications.setUp(u"Halvex Cloud"_qs)), QString());
 
         QStringList events;
         // Each reaction appends to one list, so the test checks both which events came and their
@@ -69,25 +96,25 @@
         reactions.closed = [&events](const QString& reason) {
             events << u"closed: " + reason;
         };
-        test::awaitTask(notifications.show(u"VPN Connected"_qs, u"Connected to home"_qs, reactions));
+        QCOMPARE(failureOf(notifications.show(u"VPN Connected"_qs, u"Connected to home"_qs, reactions)), QString());
 
         QCOMPARE(server.shown().size(), 1);
         const test::TestNotificationServer::Shown shown = server.shown().first();
         QCOMPARE(shown.appName, u"Halvex Cloud"_qs);
         QCOMPARE(shown.summary, u"VPN Connected"_qs);
         QCOMPARE(shown.body, u"Connected to home"_qs);
-        QVERIFY(shown.actions.contains(u"default"_qs));
-        QCOMPARE(events, QStringList{u"shown"_qs});
+        QVERIFY2(shown.actions.contains(u"default"_qs),
+                 qPrintable(u"actions offered: "_qs + shown.actions.join(u", "_qs)));
+        // The events are compared as one text, so a failed check prints all that arrived.
+        QCOMPARE(events.join(u", "_qs), u"shown"_qs);
 
         // Invoking the default action on the shown id must reach the client as a click.
         server.invokeDefaultAction(shown.id);
-        QTRY_COMPARE(events.size(), 2);
-        QCOMPARE(events.last(), u"clicked"_qs);
+        QTRY_COMPARE(events.join(u", "_qs), u"shown, clicked"_qs);
 
         // Reason 2 must arrive as the text the client gives it, "dismissed by the user".
         server.close(shown.id, 2);
-        QTRY_COMPARE(events.size(), 3);
-        QCOMPARE(events.last(), u"closed: dismissed by the user"_qs);
+        QTRY_COMPARE(events.join(u", "_qs), u"shown, clicked, closed: dismissed by the user"_qs);
 
         // Signals about someone else's notification are not ours.
         server.invokeDefaultAction(shown.id + 100);
@@ -95,7 +122,7 @@
         server.close(shown.id, 1);
         // Gives any stray signal time to arrive before the count is checked.
         QTest::qWait(100);
-        QCOMPARE(events.size(), 3);
+        QCOMPARE(events.join(u", "_qs), u"shown, clicked, closed: dismissed by the user"_qs);
     }
 };
 
